When some checks in the news list model tests fail, the output says little. A start-up that never finishes, a missing countChanged, a role name the model lacks and a wrong role list in an age refresh report only the condition, or the condition and a bare word. Some data rows are named just "nothing" or "hasAnalysis", which does not tell the rule under test. Make these failure texts say what went wrong, with the observed status or roles where that helps, and name those rows after their rule. What the tests check must stay the same.

The text a test prints on failure is its user interface, and in several places here it is too thin. QVERIFY prints the source text of its condition and nothing else. For QVERIFY(started.wait(5000)) the reader learns that started.wait(5000) returned false, but not what the application was doing when the five seconds ran out. The check on counted.count() has the same weakness: it does not say that countChanged was expected because stored headlines were loaded.

The role lookup does pass a message, but the message is only role.constData(). If the model lost the name displayTitle, the lookup would yield -1 and the output would be the failed condition roleId > 0 with the word displayTitle in brackets. Someone who does not have the test open cannot tell whether that word is an expected value, an actual value or a role name. With the new text the same failure reads that NewsListModel::roleNames() has no role above 0 named displayTitle. I keep "above 0" in the wording because the condition is roleId > 0, so a name mapped to role 0 is rejected as well.

The age refresh check hides the most. It reads the third argument of dataChanged as a list of role numbers, requires AgeRole in it and forbids DisplayTitleRole. If refreshAges() one day announced both roles, the second QVERIFY would fail and print only its own condition, so the reader would have to use a debugger to see which roles were sent. The useful information is the list itself, and numbers from the model's enum would not help much, so I want the names from roleNames().

That calls for a small helper, roleList, next to the other helpers in the anonymous namespace. It looks up each role in roleNames() and falls back to the decimal number for a role without a name, so an unexpected role still appears in the text. An empty list needs its own wording. In Qt an empty roles argument of dataChanged means that any role may have changed, so printing an empty string would mislead. In that case the AgeRole check fails, as it does today, and the message says that the list was empty and that this stands for every role.

For the start-up check the status of AppState is the natural thing to print, because it is the line the application itself shows about its progress. There is one trap: if the wait and the status call both stood inside QVERIFY2, they could become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The status could then be read before the wait began. I therefore store the result of started.wait(5000) in a variable first, build the message next and check last. The limit stays at 5000 ms, and h.state.stop() still runs only after the check has passed.

I build each composed message in a named QByteArray rather than inline. That keeps the memory alive while QVERIFY2 uses constData(), and it also works if the build enables Qt's string builder, where the result of + is not itself a QByteArray. The cost is a short string built on passing runs too, which does not matter in a test.

The data row names are the other half of the output, since Qt prints them beside the function name. The highImpact row already states its rule after a colon, while displayTitle and hasAnalysis only repeat the role column. I follow the highImpact form for the other three role rows. The displayTitle row expects "EZB senkt" with an analysis and "Headline x" without one, so its name says analysis headline, else feed title. The strategy row expects an empty map in both columns, and its name now covers both.

The filter rows get the same treatment. "nothing" could mean an empty filter or an empty result; the row actually filters by "zzz" and expects no visible headline, so its name should say that an unmatched text hides both headlines. The "zinsen" row expects only ecb, and its name should say that a word of the analysis headline shows that headline alone. The filters and expected lists do not change.

An alternative would be to replace the bare conditions with QCOMPARE against a complete role list. That would tighten the contract, since refreshAges() may legitimately announce other roles that depend on the time, and the present test does not forbid them. I leave the conditions as they are and improve only the text.

One effect is visible outside the output: anyone who runs a single row by its name on the command line has to use the new name. The function names do not change, so selecting a whole test function works as before. No new test case is needed, because every condition and expected value is the same and a passing run differs only in the row names. The messages can be checked by breaking an expectation locally for a moment, for example by misspelling a role name in the data.

@@ -94,6 +94,20 @@
     return rows;
 }
 
+// Names of the roles in a dataChanged emission, as the views know them, for failure messages. A
+// role without a name shows as its number.
+QByteArray roleList(const NewsListModel &model, const QList<int> &roles)
+{
+    // Qt reads an empty list as "any role may have changed".
+    if (roles.isEmpty())
+        return QByteArray("an empty list, which stands for every role");
+    const QHash<int, QByteArray> names = model.roleNames();
+    QByteArrayList result;
+    for (int role : roles)
+        result << names.value(role, QByteArray::number(role));
+    return result.join(' ');
+}
+
 } // namespace
 
 class TestNewsListModel : public QObject
@@ -189,14 +203,18 @@
         QSignalSpy counted(&h.model, &NewsListModel::countChanged);
         h.state.startIfNeeded();
         // Waits up to five seconds for start-up, then stops the state before the model is read.
-        QVERIFY(started.wait(5000));
+        const bool hasStarted = started.wait(5000);
+        // Read after the wait, so the message shows how far start-up came.
+        const QByteArray notStarted =
+            "AppState::started did not arrive within 5 s; status: " + h.state.status().toUtf8();
+        QVERIFY2(hasStarted, notStarted.constData());
         h.state.stop();
         // Stored rows arrive as one reset with no inserts, newest first.
         QCOMPARE(h.reset.count(), 1);
         QCOMPARE(h.inserted.count(), 0);
         QCOMPARE(h.ids(), (QStringList{u"stored-0"_s, u"stored-1"_s, u"stored-2"_s}));
         QCOMPARE(h.model.analyzedCount(), 1);
-        QVERIFY(counted.count() >= 1);
+        QVERIFY2(counted.count() >= 1, "countChanged was not emitted when the stored headlines were loaded");
         // Removes the database, so later tests start without stored headlines.
         QDir(dataDir).removeRecursively();
     }
@@ -206,15 +224,17 @@
         QTest::addColumn<QByteArray>("role");
         QTest::addColumn<QVariant>("withAnalysis");
         QTest::addColumn<QVariant>("without");
-        QTest::newRow("displayTitle") << QByteArray("displayTitle") << QVariant(u"EZB senkt"_s)
-                                      << QVariant(u"Headline x"_s);
-        QTest::newRow("hasAnalysis") << QByteArray("hasAnalysis") << QVariant(true) << QVariant(false);
+        // Each row is named after the role and the rule it follows.
+        QTest::newRow("displayTitle: the analysis headline, else the feed title")
+            << QByteArray("displayTitle") << QVariant(u"EZB senkt"_s) << QVariant(u"Headline x"_s);
+        QTest::newRow("hasAnalysis: true with an analysis, false without")
+            << QByteArray("hasAnalysis") << QVariant(true) << QVariant(false);
         // Headline a scores 8.0 and x 7.99, so the two rows fall on either side of the threshold.
         QTest::newRow("highImpact: a feed score of 8 or more")
             << QByteArray("highImpact") << QVariant(true) << QVariant(false);
         // A strategy whose first field is empty yields an empty map, the same as having no
         // analysis.
-        QTest::newRow("strategy without bias is hidden")
+        QTest::newRow("strategy: empty without a bias, as without an analysis")
             << QByteArray("strategy") << QVariant(QVariantMap()) << QVariant(QVariantMap());
     }
     void rolesReadAsTheViewsNameThem()
@@ -225,7 +245,8 @@
         Harness h;
         // Resolves the role by the name views use; -1 for an unknown name fails the check.
         const int roleId = h.model.roleNames().key(role, -1);
-        QVERIFY2(roleId > 0, role.constData());
+        const QByteArray unknownRole = "NewsListModel::roleNames() has no role above 0 named " + role;
+        QVERIFY2(roleId > 0, unknownRole.constData());
         NewsAnalysis deep = analysis(u"EZB senkt"_s);
         deep.strategy = TradeStrategy{QString(), u"1.08"_s, u"1.09"_s, u"1.07"_s};
         NewsItem a = headline(u"a"_s, 3, deep);
@@ -254,8 +275,11 @@
         QCOMPARE(h.changed.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(h.changed.first().at(1).toModelIndex().row(), 1);
         const auto roles = h.changed.first().at(2).value<QList<int>>();
-        QVERIFY(roles.contains(NewsListModel::AgeRole));
-        QVERIFY(!roles.contains(NewsListModel::DisplayTitleRole));
+        const QByteArray announced = roleList(h.model, roles);
+        const QByteArray ageMissing = "refreshAges() did not announce the age role; announced: " + announced;
+        QVERIFY2(roles.contains(NewsListModel::AgeRole), ageMissing.constData());
+        const QByteArray titleAnnounced = "refreshAges() announced the unchanged title; announced: " + announced;
+        QVERIFY2(!roles.contains(NewsListModel::DisplayTitleRole), titleAnnounced.constData());
         QCOMPARE(h.model.index(0).data(NewsListModel::AgeRole).toString(), u"vor 1 min"_s);
         QCOMPARE(h.model.index(1).data(NewsListModel::AgeRole).toString(), u"vor 3 min"_s);
     }
@@ -264,8 +288,10 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("visible");
-        QTest::newRow("analysis headline") << u"zinsen"_s << QStringList{u"ecb"_s};
-        QTest::newRow("nothing") << u"zzz"_s << QStringList{};
+        QTest::newRow("a word of the analysis headline shows that headline alone")
+            << u"zinsen"_s << QStringList{u"ecb"_s};
+        QTest::newRow("an unmatched text hides both headlines")
+            << u"zzz"_s << QStringList{};
     }
     void filterPassesOnlyMatchingArrivals()
     {
